After a text edit, the incremental layout places every line from the topmost changed paragraph to the end of the text again. It does so even when the changed paragraphs take up as much height as before, as with most typed characters and colour changes. In a long text, one keystroke near the top therefore rebuilds the whole line list below it. When untouched paragraphs at the end of the text would land at the height they already have, their lines should stay in place. Positions, character ranges, hit testing and the number of paragraphs reported as laid out must not change.

The costly part of an edit is already avoided: in update, a paragraph that still has its layout is skipped, so only the touched paragraphs are laid out. What follows is less careful. stackFrom cuts fragments_ and fragmentParagraph_ back to the end of the paragraph above firstWaiting_, then copies the lines of every later paragraph out of that paragraph's own layout and pushes them back one by one.

For a typical keystroke this work mostly reproduces what was there. A character that does not change how its paragraph wraps usually leaves the paragraph's height alone, so the lines below return to the same y. Only their character ranges differ, by the change in length. For a colour change not even the ranges differ. The list is nevertheless thrown away and built again.

Take three paragraphs, "ab\n", "cd\n" and "ef", each with one line 14 high and no spacing. Their lines start at y 0, 14 and 28, with ranges {0, 3}, {3, 3} and {6, 2}. One character typed into "cd" makes the paragraphs start at 0, 3 and 7. The present stackFrom(1) shrinks both lists to one entry and pushes two lines, at 14 and at 28. With the new code only the second line is placed. When y reaches 28 for the third paragraph, it equals the old line's origin, so that line stays and its range moves from 6 to 7.

The same equality test covers the opposite case. If the typed character makes the second paragraph wrap to two lines of 14, y is 42 when the third paragraph comes up, while its old line is at 28. The two differ, so the loop carries on and places the rest as today. I do not try to shift a tail by a difference in y. Positions are deliberately summed in the same order as in a layout of the whole text, and adding an offset to finished sums could round differently.

Comparing one position is enough. Within the loop, each y is computed from the previous one with the paragraphs' own heights and spacings, and those have not changed for untouched paragraphs. If the first kept line starts at exactly the old value, every later sum repeats exactly. A y that is not a number compares unequal and so leads to ordinary stacking, which is the safe outcome.

The harder question is which paragraphs at the end of the table were stacked in a row last time. Several edits can arrive before one update, and firstWaiting_ records only the topmost of them. A second edit further down may have replaced a paragraph or removed one completely, so I cannot assume that everything after the first fresh paragraph is an unbroken run. The list fragmentParagraph_ still holds the old table indices when stackFrom begins. Walking up from the end, I accept a paragraph only while its old index is as far from the last old index as its new index is from the end of the new table. A removed paragraph leaves a gap in the old indices, and the walk stops there.

Freshly laid out paragraphs need to be recognised too. A new Paragraph has firstFragment 0, which would look like a claim on the first old line. I therefore set firstFragment to fragments_.size() when update lays a paragraph out. That index lies past the old lines, so the walk rejects it, and stackFrom assigns the real value afterwards. This avoids an extra field or a changed signature, either of which would mean touching the class declaration. A paragraph without any line also ends the walk, because it owns no entry by which its old index could be read.

The new lines go into two local vectors first, because the old lists have to stay readable until the comparison is done. A small template then puts them in place of the old stretch. It overwrites as many elements as both sides have and inserts or erases only the difference. A plain erase followed by an insert would move the whole tail twice in the commonest case, where the number of lines is unchanged. The price is that a full restack copies its lines once more from the local vectors, which I accept since the paragraph layouts dominate there.

The kept lines may still need three corrections: the character location, the owning paragraph's index and each paragraph's firstFragment. The first changes when the text length does, the second when the number of paragraphs above does, and the third when the number of lines above does. All three shifts are uniform over the run, so I read them off its first paragraph. If they are all zero, as after a colour change that leaves the wrapping alone, the function returns without rewriting the tail. After a typed character the tail is still visited, but without copying the lines out of each paragraph's layout again.

Nothing changes for callers in terms of results. LayoutManager passes its edits to textEdited and adds the value returned by update to paragraphLayouts_. That value counts paragraphs given a new layout, and laidOut is still increased in the same place. The call to finish still follows stackFrom and finds the last paragraph's bottom correct, because a kept paragraph's bottom is already right. It probably still goes over all lines for the used rectangle, so an update does not become independent of the text's length.

A few comments have to follow the behaviour. The one on firstWaiting_ says that everything from the topmost change down must be stacked again, which stops being true, and the overview at the top describes restacking without a lower limit. The remark about Paragraphs below an edit being only restacked needs the same care.

A test should compare lineFragments, bounding rectangles and hit testing after each edit with a fresh TextLayout of the same text. The useful cases are a character that keeps the height, one that adds a line, an attribute change of length 0, and removing a whole paragraph. I would also make two edits before one update, the lower one deleting a paragraph, since that is where a wrongly accepted run would show. Hit testing a point in the last paragraph after each step checks firstFragment and fragmentParagraph_ as well as the lines.

@@ -3,8 +3,10 @@
  * lines into one list in text coordinates. textEdited only repairs the table: it replaces the
  * paragraphs an edit reached, shifts the later ones and notes in firstWaiting_ where restacking
  * must begin. update lays out the paragraphs still lacking a layout, restacks from that index and
- * settles the extra line and the used rectangle. The queries read these results, or whole_ when it
- * is set, so after an edit they hold for the new text only once update has run.
+ * settles the extra line and the used rectangle. Restacking ends early when the untouched
+ * paragraphs at the end of the text come out at the height they already have. The queries read
+ * these results, or whole_ when it is set, so after an edit they hold for the new text only once
+ * update has run.
  */
 #include "platform/ui/text/IncrementalTextLayout.h"
 
@@ -29,6 +31,20 @@
     if (const ParagraphStyle* style = v.as<ParagraphStyle>())
         return style->paragraphSpacingBefore;
     return ParagraphStyle::defaultParagraphStyle().paragraphSpacingBefore;
+}
+
+// Puts items in the place of the list's elements from `from` up to `to`. The elements after them
+// are moved only when the number of elements changes.
+template <typename T>
+void replaceStretch(std::vector<T>& list, size_t from, size_t to, const std::vector<T>& items)
+{
+    const auto common = static_cast<std::ptrdiff_t>(std::min(to - from, items.size()));
+    const auto at = std::copy(items.begin(), items.begin() + common,
+                              list.begin() + static_cast<std::ptrdiff_t>(from));
+    if (items.size() > to - from)
+        list.insert(at, items.begin() + common, items.end());
+    else
+        list.erase(at, list.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Hit testing finds a paragraph's line by its top edge, which needs lines
@@ -132,7 +148,7 @@
         paragraphs_[i].start += changeInLength;
     length_ = n;
     // The minimum keeps an earlier edit's index when several edits arrive before one update, since
-    // everything from the topmost change down must be stacked again.
+    // stacking has to begin at the topmost change.
     firstWaiting_ = std::min(firstWaiting_, first);
 }
 
@@ -160,15 +176,18 @@
     int laidOut = 0;
     for (size_t i = firstWaiting_; i < paragraphs_.size(); ++i) {
         Paragraph& p = paragraphs_[i];
-        // Paragraphs below an edit come by here with their layout intact and are only restacked.
+        // Paragraphs below an edit come by here with their layout intact; stackFrom places their
+        // lines again only where the height has changed.
         if (p.layout)
             continue;
         p.layout.emplace(text.attributedSubstringFromRange(Range{p.start, p.length}), container_, padding_);
         p.spacingBefore = spacingBeforeParagraphAt(text, p.start);
         p.flat = hasLinesWithoutHeight(*p.layout);
+        // An index past the stacked lines tells stackFrom that none of them is this paragraph's.
+        p.firstFragment = fragments_.size();
         ++laidOut;
     }
-    // Must follow the loop, because stacking reads the layout of every paragraph from this index
+    // Must follow the loop, because stacking may read the layout of any paragraph from this index
     // on. finish in turn needs the last paragraph's new bottom.
     stackFrom(firstWaiting_);
     firstWaiting_ = paragraphs_.size();
@@ -203,22 +222,40 @@
     // lands on the very same coordinates.
     size_t fragment = 0;
     double y = 0;
-    // Resumes from the paragraph above, whose lines and bottom are still right. Cutting both lists
-    // to the same length removes the stale lines below and keeps them parallel, index for index.
+    // Resumes from the paragraph above, whose lines and bottom are still right.
     if (first > 0) {
         const Paragraph& above = paragraphs_[first - 1];
         fragment = above.firstFragment + above.layout->lineFragments().size();
         y = above.bottom;
     }
-    fragments_.resize(fragment);
-    fragmentParagraph_.resize(fragment);
+    // Finds the untouched paragraphs at the end that were stacked in a row last time; their lines
+    // can stay if the first of them starts at the same height again. fragmentParagraph_ still has
+    // the old table's indices here: a paragraph is in that row while its old index is as far from
+    // the last old one as its new index is from the end of the table.
+    size_t kept = paragraphs_.size();
+    while (kept > first) {
+        const Paragraph& p = paragraphs_[kept - 1];
+        if (p.layout->lineFragments().empty() || p.firstFragment >= fragmentParagraph_.size() ||
+            fragmentParagraph_[p.firstFragment] + (paragraphs_.size() - kept) != fragmentParagraph_.back())
+            break;
+        --kept;
+    }
+    // The old lines from `fragment` up to `tail` give way to the new ones collected here.
+    size_t tail = fragments_.size();
+    std::vector<LineFragment> lines;
+    std::vector<size_t> holders;
     for (size_t i = first; i < paragraphs_.size(); ++i) {
         Paragraph& p = paragraphs_[i];
         // The text's first paragraph gets no spacing above it. If it ends at 14 and the next asks
         // for 6, that one's first line is placed at 20.
         if (i > 0)
             y += p.spacingBefore;
-        p.firstFragment = fragments_.size();
+        // Every later position is summed from this one, so if this one is as before, all are.
+        if (i == kept && y == fragments_[p.firstFragment].rect.origin.y) {
+            tail = p.firstFragment;
+            break;
+        }
+        p.firstFragment = fragment + lines.size();
         for (const LineFragment& line : p.layout->lineFragments()) {
             LineFragment f = line;
             f.rect.origin.y = y;
@@ -226,12 +263,34 @@
             // Turns a range counted from the paragraph's start into one in the whole text;
             // boundingRectForCharacterRange and characterIndexForPoint undo this shift.
             f.characterRange.location += p.start;
-            fragments_.push_back(f);
-            fragmentParagraph_.push_back(i);
+            lines.push_back(f);
+            holders.push_back(i);
             y = f.rect.maxY();
         }
         p.bottom = y;
     }
+    const bool keepsLines = tail < fragments_.size();
+    // Both lists change alike, which keeps them parallel, index for index.
+    replaceStretch(fragments_, fragment, tail, lines);
+    replaceStretch(fragmentParagraph_, fragment, tail, holders);
+    if (!keepsLines)
+        return;
+
+    // The kept lines are at the right height, but the characters, paragraphs and lines above them
+    // may have changed in number. Each of these shifts is the same for all kept lines.
+    const size_t newTail = fragment + lines.size();
+    const Paragraph& firstKept = paragraphs_[kept];
+    const qint64 moved = firstKept.start + firstKept.layout->lineFragments().front().characterRange.location -
+                         fragments_[newTail].characterRange.location;
+    const size_t oldKept = fragmentParagraph_[newTail];
+    if (moved == 0 && newTail == tail && oldKept == kept)
+        return;
+    for (size_t f = newTail; f < fragments_.size(); ++f) {
+        fragments_[f].characterRange.location += moved;
+        fragmentParagraph_[f] = fragmentParagraph_[f] - oldKept + kept;
+    }
+    for (size_t i = kept; i < paragraphs_.size(); ++i)
+        paragraphs_[i].firstFragment = paragraphs_[i].firstFragment - tail + newTail;
 }
 
 void IncrementalTextLayout::finish(const AttributedString& text)
